When ERPDB_TEST_RECORD is set, a recording holds almost everything a test program ran; SET ROLE is the only kind of statement left out. Someone who wants to replay just the statements on one table, or just the inserts, has to cut the files down by hand. Please let the person recording give a regular expression in ERPDB_TEST_RECORD_MATCH, so that only statements whose SQL matches it are written. Letter case and line breaks in the SQL should not get in the way. An invalid expression should stop the program at the start with a clear message. With the variable unset or empty, recordings stay as they are.

The loop in `save()` goes over every recorded `Run` and makes one decision about it: if `setsRole(run.sql)` is true the run is skipped, otherwise it goes on to be written with its binds. The only setting nearby is `kFolder`, which says whether and where to record. So the choice today is between recording practically everything and recording nothing, and narrowing a recording means filtering the files afterwards.

The natural place for a filter is that same skip condition, because the SQL text is at hand there and a run that is not wanted can be dropped before any JSON is built for it. Filtering while the statements run would mean reaching into `db::StatementRecorder`, which has no notion of a filter and should not gain one for this. Filtering when a recording is read back would leave the files as large as before. The public functions keep their signatures, so the test database fixture, which calls `startFromEnvironment()` and `save()`, needs no change.

A regular expression fits better than a plain substring or a list of table names. The file already uses `QRegularExpression` to recognise SET ROLE, and one expression covers both a statement kind at the start of the text and a table name in the middle. I match without regard to case, since SQL keywords and names may be written either way. I also let the dot match line breaks, because SQL in source code is often spread over several lines and `insert.*returning` should still find it.

Take `ERPDB_TEST_RECORD_MATCH` set to `from\s+orders`, with a program that runs `SELECT ID FROM ORDERS WHERE ID = :ID` and `UPDATE STOCK SET QTY = :QTY`. Under the present condition neither sets a role, so both are written. Under the new one the SELECT matches and is written, while the UPDATE does not match and is skipped. Only the SQL is compared, so a bind value that happens to contain "from orders" has no influence. The expression may match anywhere in the text, and someone who anchors it with `^` has to allow for leading white space, for example with `^\s*insert`.

The role check stays first and independent of the new setting. With the expression `role`, a statement such as `SET ROLE X` matches but is still left out, because either condition alone is enough to skip a run. The expression can therefore only shrink a recording, never add to it. When the variable is unset or empty, `isWanted` returns true without matching anything, so the skip condition gives the same answer as it does now.

An invalid expression needs a deliberate answer. `QRegularExpression` matches nothing when its pattern is invalid, so a value such as `(` would otherwise silently produce a recording without statements. The file already treats an unwritable recording as fatal through `qFatal`, and I do the same here, giving the variable's name, the error text and its offset. Calling `wantedSql()` in `startFromEnvironment()` raises that before the recorder is installed instead of after the statements have run. It only happens when a folder is set, so a stray expression has no effect on an ordinary test run.

The expression is kept in a function-local static, so it is read and compiled once per process. That suits a setting given from outside, and it means that all fixtures of one process filter alike. The price is that changing the variable halfway through a process has no effect. Another limit deserves a comment next to the constant: a filtered recording may lack statements that later ones depend on, such as the INSERT behind a recorded SELECT, so whoever replays it has to supply that data.

A test should pin down that a matching statement is kept and another dropped, that case and line breaks do not matter, that SET ROLE stays out even when the expression matches it, and that an empty variable keeps both ordinary statements. Since the expression is fixed at its first use, each value needs a process of its own, and so does the check that `(` ends the program with the message.

@@ -2,9 +2,10 @@
  * Records the statements the data layer runs when ERPDB_TEST_RECORD names a folder, and reads such
  * recordings back. startFromEnvironment() must be called before the statements run, as the test
  * database's constructor does, and save() afterwards. save() writes one compact JSON object per
- * statement, with its SQL, its failure flag and its typed binds, to a file per process. load()
- * rebuilds the runs from every .jsonl file in a folder, turning each bind value back into a
- * QVariant by its recorded type name.
+ * statement, with its SQL, its failure flag and its typed binds, to a file per process. When
+ * ERPDB_TEST_RECORD_MATCH holds a regular expression, only statements whose SQL matches it are
+ * written. load() rebuilds the runs from every .jsonl file in a folder, turning each bind value
+ * back into a QVariant by its recorded type name.
  */
 #include "RecordedStatements.h"
 
@@ -24,6 +25,10 @@
 
 // Recording is on whenever this variable is set, whatever its value; the value is the folder.
 const char* const kFolder = "ERPDB_TEST_RECORD";
+
+// Narrows a recording to the statements whose SQL matches this regular expression; unset or empty
+// keeps them all. A narrowed recording may lack statements that later ones depend on.
+const char* const kMatch = "ERPDB_TEST_RECORD_MATCH";
 
 QString typeName(db::FieldType type)
 {
@@ -96,12 +101,37 @@
     return role.match(sql).hasMatch();
 }
 
+const QRegularExpression& wantedSql()
+{
+    // Read once per process. Case is ignored and the dot matches line breaks, so that e.g.
+    // "insert.*returning" finds a statement written over several lines.
+    static const QRegularExpression wanted = [] {
+        const QRegularExpression given(qEnvironmentVariable(kMatch),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+        if (!given.isValid())
+            qFatal("%s is not a valid regular expression: %s at offset %d", kMatch,
+                   qPrintable(given.errorString()), static_cast<int>(given.patternErrorOffset()));
+        return given;
+    }();
+    return wanted;
+}
+
+bool isWanted(const QString& sql)
+{
+    const QRegularExpression& wanted = wantedSql();
+    return wanted.pattern().isEmpty() || wanted.match(sql).hasMatch();
+}
+
 } // namespace
 
 void RecordedStatements::startFromEnvironment()
 {
-    if (qEnvironmentVariableIsSet(kFolder))
-        db::StatementRecorder::install();
+    if (!qEnvironmentVariableIsSet(kFolder))
+        return;
+    // An invalid expression ends the program here, before any statement runs.
+    wantedSql();
+    db::StatementRecorder::install();
 }
 
 void RecordedStatements::save()
@@ -118,8 +148,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         qFatal("cannot write the recorded statements to %s", qPrintable(file.fileName()));
     for (const Run& run : runs) {
-        // SET ROLE statements are left out of the recording.
-        if (setsRole(run.sql))
+        // SET ROLE statements are left out of the recording, whatever the expression in kMatch, and
+        // so are the statements that it does not match.
+        if (setsRole(run.sql) || !isWanted(run.sql))
             continue;
         QJsonArray binds;
         for (const Bind& bind : run.binds)
